The AVX2 row converters that turn 8-bit and 16-bit samples into floats come in pairs with nearly identical loops. This applies to reversed BGR to RGB float, grey to RGB float, and RGB to grey float. The two converters from RGB float to reversed BGR also repeat the same quantize-and-swap sequence. A fix to one copy can easily miss the other. We want the shared logic of these eight converters stated once, so each pair cannot drift apart. Public signatures, results and the bytes read or written must stay exactly as they are.

Bgr8ToRgbFloatAvx2 and Bgr16ToRgbFloatAvx2 do the same work on different sample types. Both advance eight pixels a step, widen 24 samples into three registers a, b and c, call Reverse3, and store three scaled vectors at o, o + 8 and o + 16. The only real difference is the widening: the byte form uses _mm_loadl_epi64 with _mm256_cvtepu8_epi32, and the word form uses Load16 with _mm256_cvtepu16_epi32. Everything else is copied, down to the order of the stores.

The same pattern returns in two more pairs. Grey8ToRgbFloatAvx2 and Grey16ToRgbFloatAvx2 widen eight greys, convert them to float, multiply by vk and hand the product to StoreFloatTriples. Rgb8ToGreyFloatAvx2 and Rgb16ToGreyFloatAvx2 widen 24 samples, pass them to Sum121 and divide by a constant, 1020 or 262140. Apart from that constant, these pairs also differ only in how eight samples become 32-bit integers.

So the root of the duplication is that this widening has no name of its own. Each loop spells out the intrinsics, and that ties the loop to one sample type. I want an overloaded Widen32 that takes either a const uint8_t* or a const uint16_t* and returns eight 32-bit integers. Once it exists, the loops can be templates over the sample type, because pointer arithmetic such as p + 8 already counts samples rather than bytes.

The byte overload has to keep the 8-byte load. For a row of exactly eight BGR pixels there are 24 bytes, and the loads at p, p + 8 and p + 16 take 8 bytes each, which ends at byte 24. If the third one became a 16-byte load, it would reach byte 32, which is 8 bytes past the row. The present code explains this in a comment inside Bgr8ToRgbFloatAvx2, and that explanation belongs next to the load itself in Widen32.

The tail is where the converters of a pair cannot be merged directly, because each one finishes with a differently named baseline function: Bgr8ToRgbFloat for bytes, Bgr16ToRgbFloat for words. I could pass that function as a template argument or a pointer, but then the signature of the shared loop would have to mirror the baseline's. It is simpler to let the shared loop run only the whole steps and return the number of pixels done. Each public function then keeps its own tail line, with i taken from the return value.

That gives three loop templates, BgrToRgbFloatSteps, GreyToRgbFloatSteps and RgbToGreyFloatSteps, each returning an int64_t. The index stays 64-bit inside the loop, as it is now, so i + 8 and 3 * i keep their present range. The existing tail conditions also stay valid. With n = 5 the loop does not run, the function returns 0, and the baseline gets all five pixels. With n = 0 or a negative n it returns 0 as well, and i < n is false, so nothing is called.

One template covering all three pairs, with a callable for the middle part, would also be possible. I decide against it. The three kernels differ in how much they read and write per step: 24 samples to 24 floats, 8 samples to 24 floats, and 24 samples to 8 floats. A general loop would need those strides as parameters, and a reader would have to reassemble the conversion from several places. Three short templates with concrete bodies are easier to check.

The two quantizing converters need different treatment. RgbFloatToBgr8Avx2 and RgbFloatToBgr16Avx2 both load 24 floats, multiply by vk, call Quantize three times and then call Reverse3. After that they diverge: the byte form packs twice and uses Store24, while the word form stores one full vector and a further half. Only the front part is common, so I make only that a helper, QuantizeReversed, which fills a, b and c. The loops and the packing stay where they are.

QuantizeReversed takes top and topInt as arguments instead of building them, because both callers already set those vectors up before their loops. It returns its results through three references, which matches the way Reverse3 is already called on a, b and c. The remark that Reverse3 must come before the packs is still true and still useful, so it moves into the helper, where the swap now happens.

The grey sums carry a numeric detail that must survive. The present comment says that dividing rounds once, whereas multiplying by the reciprocal of 1020 could change the last bit. Since the header promises the same bytes as the baseline, the shared loop has to keep _mm256_div_ps, and the comment goes with it. The divisor becomes a parameter named white. The two callers pass 1020.0f and 262140.0f, each with the short remark on why full white comes out as exactly 1.

A concrete input shows that the float conversion is unchanged. Take eight BGR byte pixels whose first pixel is 10, 20, 30, with k = 0.5. Today the bytes are widened, the outer channels are swapped, and the first three floats are 15, 10 and 5. Under the template, Widen32 on a const uint8_t* performs the same load and conversion, then Reverse3 and StoreScaled run in the same order, so the result is again 15, 10 and 5. The word form with the samples 10, 20, 30 gives the same floats through the other overload.

For the grey sums, an 8-bit pixel of 10, 20, 30 gives 10 + 40 + 30 = 80, and the stored value is 80 / 1020 rounded once, both before and after. A pixel of 255, 255, 255 sums to 1020 and gives exactly 1. For 16-bit samples of 65535 the sum is 262140, and dividing by 262140.0f gives 1 as well. The operations and their order are the same, so I expect no last-bit differences.

Speed should not suffer either. The helpers are inline, and the loops still broadcast their scale or divisor once, before the first step. The templates sit in the unnamed namespaces next to the helpers they call, so they stay local to this translation unit. That also keeps AVX2 code from being shared with files that are probably built without it. The public signatures remain as the header declares them, so the RowConverters table needs no change.

A test should compare each of the eight twins with its baseline byte for byte, for row lengths around the step: 0, 1, 7, 8, 9 and 17. That covers the empty loop, an exact step and a step followed by a tail. Distinct values in every channel would expose a wrong swap, and buffers that end exactly at the last sample would expose an over-long read, above all in the byte forms. For the quantizing pair, the inputs should include negative values, values beyond the top and NaN, because all of them now pass through QuantizeReversed.

@@ -166,6 +166,43 @@
     _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_cvtepi32_ps(v), k));
 }
 
+// Eight samples as 32-bit integers.
+inline __m256i Widen32(const uint8_t* p) {
+    // Only eight bytes are read; a 16-byte load would run past the end on a row's last group.
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m256i Widen32(const uint16_t* p) { return _mm256_cvtepu16_epi32(Load16(p)); }
+
+// The whole steps of B, G, R samples to R, G, B floats v k; returns the pixels done.
+template <class Sample>
+inline int64_t BgrToRgbFloatSteps(const Sample* bgr, float* rgb, int32_t n, float k) {
+    const __m256 vk = _mm256_set1_ps(k);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Sample* p = bgr + 3 * i;
+        float* o = rgb + 3 * i;
+        // Three loads of eight cover exactly the 24 samples of eight pixels.
+        __m256i a = Widen32(p), b = Widen32(p + 8), c = Widen32(p + 16);
+        // Swapped as integers before scaling; each register then holds eight consecutive output
+        // values, though pixels 2 and 5 lie across two registers.
+        Reverse3(a, b, c);
+        StoreScaled(o, a, vk);
+        StoreScaled(o + 8, b, vk);
+        StoreScaled(o + 16, c, vk);
+    }
+    return i;
+}
+
+// Quantized k x of the 24 floats at p in a, b, c, with channels 0 and 2 swapped.
+inline void QuantizeReversed(const float* p, __m256 k, __m256 top, __m256i topInt, __m256i& a, __m256i& b,
+                             __m256i& c) {
+    a = Quantize(_mm256_mul_ps(k, _mm256_loadu_ps(p)), top, topInt);
+    b = Quantize(_mm256_mul_ps(k, _mm256_loadu_ps(p + 8)), top, topInt);
+    c = Quantize(_mm256_mul_ps(k, _mm256_loadu_ps(p + 16)), top, topInt);
+    // Reverse3 moves 32-bit elements, so it has to come before the callers' packs narrow them.
+    Reverse3(a, b, c);
+}
+
 }  // namespace
 
 void Bgr8ToRgba16Avx2(const uint8_t* bgr, uint16_t* rgba, int32_t n) {
@@ -244,41 +281,12 @@
 }
 
 void Bgr8ToRgbFloatAvx2(const uint8_t* bgr, float* rgb, int32_t n, float k) {
-    const __m256 vk = _mm256_set1_ps(k);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint8_t* p = bgr + 3 * i;
-        float* o = rgb + 3 * i;
-        // Three 8-byte loads take exactly the 24 bytes of eight pixels, where 16-byte loads would
-        // read past the end on the last one.
-        __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-        __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)));
-        __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)));
-        // Swapped as integers before scaling; each register then holds eight consecutive output
-        // values, though pixels 2 and 5 lie across two registers.
-        Reverse3(a, b, c);
-        StoreScaled(o, a, vk);
-        StoreScaled(o + 8, b, vk);
-        StoreScaled(o + 16, c, vk);
-    }
+    const int64_t i = BgrToRgbFloatSteps(bgr, rgb, n, k);
     if (i < n) Bgr8ToRgbFloat(bgr + 3 * i, rgb + 3 * i, int32_t(n - i), k);
 }
 
 void Bgr16ToRgbFloatAvx2(const uint16_t* bgr, float* rgb, int32_t n, float k) {
-    const __m256 vk = _mm256_set1_ps(k);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint16_t* p = bgr + 3 * i;
-        float* o = rgb + 3 * i;
-        // Three loads of eight words cover exactly the 24 samples of eight pixels.
-        __m256i a = _mm256_cvtepu16_epi32(Load16(p));
-        __m256i b = _mm256_cvtepu16_epi32(Load16(p + 8));
-        __m256i c = _mm256_cvtepu16_epi32(Load16(p + 16));
-        Reverse3(a, b, c);
-        StoreScaled(o, a, vk);
-        StoreScaled(o + 8, b, vk);
-        StoreScaled(o + 16, c, vk);
-    }
+    const int64_t i = BgrToRgbFloatSteps(bgr, rgb, n, k);
     if (i < n) Bgr16ToRgbFloat(bgr + 3 * i, rgb + 3 * i, int32_t(n - i), k);
 }
 
@@ -291,11 +299,8 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const float* p = rgb + 3 * i;
-        __m256i a = Quantize(_mm256_mul_ps(vk, _mm256_loadu_ps(p)), top, topInt);
-        __m256i b = Quantize(_mm256_mul_ps(vk, _mm256_loadu_ps(p + 8)), top, topInt);
-        __m256i c = Quantize(_mm256_mul_ps(vk, _mm256_loadu_ps(p + 16)), top, topInt);
-        // Reverse3 moves 32-bit elements, so it has to come before the packs narrow them.
-        Reverse3(a, b, c);
+        __m256i a, b, c;
+        QuantizeReversed(p, vk, top, topInt, a, b, c);
         // Lane 0 holds bytes 0-3 of a, b, c (c twice), lane 1 bytes 4-7.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, c));
         Store24(bgr + 3 * i, _mm256_permutevar8x32_epi32(bytes, order));
@@ -310,10 +315,8 @@
     for (; i + 8 <= n; i += 8) {
         const float* p = rgb + 3 * i;
         uint16_t* o = bgr + 3 * i;
-        __m256i a = Quantize(_mm256_mul_ps(vk, _mm256_loadu_ps(p)), top, topInt);
-        __m256i b = Quantize(_mm256_mul_ps(vk, _mm256_loadu_ps(p + 8)), top, topInt);
-        __m256i c = Quantize(_mm256_mul_ps(vk, _mm256_loadu_ps(p + 16)), top, topInt);
-        Reverse3(a, b, c);
+        __m256i a, b, c;
+        QuantizeReversed(p, vk, top, topInt, a, b, c);
         // The pack leaves a0-3, b0-3 | a4-7, b4-7; 0xd8 swaps the middle 64-bit units to give
         // a0-7, then b0-7.
         Store(o, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xd8));
@@ -564,6 +567,16 @@
     _mm256_storeu_ps(out + 16, perm(5, 5, 6, 6, 6, 7, 7, 7));
 }
 
+// The whole steps of grey samples to three equal floats v k; returns the pixels done.
+template <class Sample>
+inline int64_t GreyToRgbFloatSteps(const Sample* grey, float* rgb, int32_t n, float k) {
+    const __m256 vk = _mm256_set1_ps(k);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        StoreFloatTriples(rgb + 3 * i, _mm256_mul_ps(_mm256_cvtepi32_ps(Widen32(grey + i)), vk));
+    return i;
+}
+
 }  // namespace
 
 void GreenOfRgba16Avx2(const uint16_t* rgba, uint16_t* grey, int32_t n) {
@@ -630,22 +643,12 @@
 }
 
 void Grey8ToRgbFloatAvx2(const uint8_t* grey, float* rgb, int32_t n, float k) {
-    const __m256 vk = _mm256_set1_ps(k);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // Reads eight bytes only, the greys of this step, and widens them to 32-bit integers
-        // before the conversion to float.
-        const __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + i)));
-        StoreFloatTriples(rgb + 3 * i, _mm256_mul_ps(_mm256_cvtepi32_ps(g), vk));
-    }
+    const int64_t i = GreyToRgbFloatSteps(grey, rgb, n, k);
     if (i < n) Grey8ToRgbFloat(grey + i, rgb + 3 * i, int32_t(n - i), k);
 }
 
 void Grey16ToRgbFloatAvx2(const uint16_t* grey, float* rgb, int32_t n, float k) {
-    const __m256 vk = _mm256_set1_ps(k);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        StoreFloatTriples(rgb + 3 * i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(Load16(grey + i))), vk));
+    const int64_t i = GreyToRgbFloatSteps(grey, rgb, n, k);
     if (i < n) Grey16ToRgbFloat(grey + i, rgb + 3 * i, int32_t(n - i), k);
 }
 
@@ -688,34 +691,32 @@
     return _mm256_add_epi32(_mm256_add_epi32(Channel3<0>(a, b, c), _mm256_add_epi32(c1, c1)), Channel3<2>(a, b, c));
 }
 
+// The whole steps of three-sample pixels to their sums over white; returns the pixels done.
+template <class Sample>
+inline int64_t RgbToGreyFloatSteps(const Sample* rgb, float* grey, int32_t n, float white) {
+    // Dividing rounds once; multiplying by 1 / white, which a float can't hold exactly, could
+    // change the last bit.
+    const __m256 d = _mm256_set1_ps(white);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Sample* p = rgb + 3 * i;
+        const __m256i sum = Sum121(Widen32(p), Widen32(p + 8), Widen32(p + 16));
+        _mm256_storeu_ps(grey + i, _mm256_div_ps(_mm256_cvtepi32_ps(sum), d));
+    }
+    return i;
+}
+
 }  // namespace
 
 void Rgb8ToGreyFloatAvx2(const uint8_t* rgb, float* grey, int32_t n) {
-    // 1020 is 4 * 255, so three samples of 255 give exactly 1. Dividing rounds once; multiplying
-    // by 1 / 1020, which a float can't hold exactly, could change the last bit.
-    const __m256 d = _mm256_set1_ps(1020.0f);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint8_t* p = rgb + 3 * i;
-        const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-        const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)));
-        const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)));
-        _mm256_storeu_ps(grey + i, _mm256_div_ps(_mm256_cvtepi32_ps(Sum121(a, b, c)), d));
-    }
+    // 1020 is 4 * 255, so three samples of 255 give exactly 1.
+    const int64_t i = RgbToGreyFloatSteps(rgb, grey, n, 1020.0f);
     if (i < n) Rgb8ToGreyFloat(rgb + 3 * i, grey + i, int32_t(n - i));
 }
 
 void Rgb16ToGreyFloatAvx2(const uint16_t* rgb, float* grey, int32_t n) {
     // 4 * 65535, the largest sum of 16-bit samples, so full white is again exactly 1.
-    const __m256 d = _mm256_set1_ps(262140.0f);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint16_t* p = rgb + 3 * i;
-        const __m256i a = _mm256_cvtepu16_epi32(Load16(p));
-        const __m256i b = _mm256_cvtepu16_epi32(Load16(p + 8));
-        const __m256i c = _mm256_cvtepu16_epi32(Load16(p + 16));
-        _mm256_storeu_ps(grey + i, _mm256_div_ps(_mm256_cvtepi32_ps(Sum121(a, b, c)), d));
-    }
+    const int64_t i = RgbToGreyFloatSteps(rgb, grey, n, 262140.0f);
     if (i < n) Rgb16ToGreyFloat(rgb + 3 * i, grey + i, int32_t(n - i));
 }
 
